The budget procedure tests mostly look at single cells, so a procedure that also disturbs a neighbouring month, category or line could still pass. Roll-out should be checked month by month for the years it plans, including a start in December and a repeat run with unchanged goals. A period written by UPDATE_BUDGET should be shown to survive roll-out. Refused UPDATE_BUDGET calls and refused line moves should be shown to leave existing data as it was, and writes should stay within their category and year. The procedures themselves stay as they are, and the current checks remain.

The weakness is in how the tests look at results. The roll-out test asks `budget` for one type, year, month and category at a time, then compares that cell. That is good for naming an interesting month, but it says nothing about the months nobody asks for. Roll-out writes many rows in one call, so the unasked months are where a mistake would hide.

The single-cell reads have a second blind spot. The fixture documents `value` as returning the first column of the first row, and `budget` probably goes through it. If a roll-out inserted a second row for a month instead of updating the existing one, such a read could still return the expected amount. A list of the rows for a year shows a duplicate at once, because the month appears twice.

I also notice a claim that is written down but not exercised. The comment before the goal change says that a second run changes nothing, yet Food's goal is raised to 420 before that second run happens. The run therefore tests the goal change and not the repeat. If a repeat with equal goals altered the stored rows, these lines would not show it.

So I want a read that returns every month row of a category for a calendar year, as month and amount pairs in month order. I leave out the year row 13, because it is a total and the tests already address it directly through `budget`. Keeping it separate also lets an expected run of months be built with a simple loop from a first month to December, instead of twelve typed pairs.

For the repeat run I want something broader than one category. Reading type, year, period, category and amount from the whole BUDGET table before and after gives a comparison that covers the year rows and the three types together. I sort on all of these columns, so the order of the result does not depend on how the engine happens to fetch rows. I leave BSEDITED out of this snapshot, because the claim under test concerns the planned amounts.

An alternative is to add more `budget` calls for the missing months. That would cost a line per month and would still miss duplicates and rows in unexpected months. Another is to compare only the number of rows, which catches duplicates but not a wrong amount. Listing the pairs covers both problems, and a failure prints the whole year, which is easier to diagnose.

Take Food in the existing roll-out test, with a goal of 400 and a start on 2024-08-15. The present checks leave September's own amount unread and see it only through the year total, which is 350 plus four times 400 plus 275, or 2225. Two errors that cancel each other would pass that total. The new expectation is July 350, August 400, September 400, October 275, November 400 and December 400, with no other month in 2024. For 2025 it is 400 in each of the twelve months and a year row of 4800.

After the goal rises to 420, the same listing should give July 350, October 275 and 420 in August, September, November and December. The 2024 year row then becomes 350 plus 1680 plus 275, which is 2305. I also list Salary again at that point, since a change to Food's goal has no reason to move an income category. The comment that calls this the second run has to say third, because the unchanged repeat now comes before it.

Gym is the opposite case, because its goal is 0 when roll-out runs. The present lines check that July is kept and that September is gone. Listing its months as July alone for 2024, and as nothing for 2025, also rules out zero rows or leftovers elsewhere. I do not assert Gym's year row, because these lines do not settle whether a category without a goal keeps one.

The edited mark is worth testing from both ends. The roll-out test places its typed October through a direct insert, which proves only that roll-out respects a mark the test wrote itself. If UPDATE_BUDGET and roll-out ever disagreed about that mark, a budget typed by the user would be overwritten while this test stayed green. A small test writes 275 through UPDATE_BUDGET for October and then rolls out 400 from August. It expects October to stay at 275 and the year row to be four times 400 plus 275, or 1875.

December is the start month where the step into the next year comes soonest. Starting on 2024-12-31 should plan December 2024 and the whole of 2025, then stop, because the existing expectation is the end of the next fiscal year and no YearBegins is set. An existing November budget of 10 should remain, so the 2024 year row is 410. The last day of the month is a deliberate choice, since it also shows that the day does not push the start into January.

For UPDATE_BUDGET, the present loop checks that each refused call raises an error, and nothing after it reads the table. After the refusals I expect category 951 to hold September at -50 and October at 30, with the year row still at -20, and no month row for category 940 or type 'X'. A separate test writes Rent in December 2024 and January 2025, and Food in December 2024. It expects three independent year rows of 900, 910 and 400, so a total that mixed years or categories would show up.

Line moves have a similar gap. When the expected new order is 0, the loop checks only the returned number, and its comment says there is no row to check. I take the class's orders before each call and compare them again after a refusal. The first case has already made the tied orders dense, so a refused move should find nothing to renumber, and the comparison can be exact. The comment has to change, because a refused move now does have something to check.

What these tests rest on is mostly stated by the existing expectations, but two points deserve a look when they run. The comparison after the refused calls assumes that `errorOf` leaves the transaction open with its earlier writes, which is probably so, since the fixture keeps one transaction per test. It also remains to be confirmed that UPDATE_BUDGET accepts an ordinary category such as Rent, although that is probably its main use. The existing assertions stay in place beside the listings, because they name the important months and explain them.

@@ -40,6 +40,27 @@
     {
         exec("INSERT INTO BUDGET (BSTYPE, BSFY, BSPN, BSCAT1, BSAA, BSEDITED) VALUES (:t, :y, :m, :c, :a, :e)",
              {{"t", type}, {"y", year}, {"m", month}, {"c", cat}, {"a", amount}, {"e", edited}});
+    }
+    // Lists the months of one category in a calendar year as month/amount pairs. The year row 13 is
+    // left out, and a month stored twice is listed twice.
+    std::vector<QVariantList> months(const QString& type, int year, int cat)
+    {
+        return rows("SELECT BSPN, BSAA FROM BUDGET WHERE BSTYPE = :t AND BSFY = :y AND BSCAT1 = :c AND BSPN <> 13 "
+                    "ORDER BY BSPN",
+                    {{"t", type}, {"y", year}, {"c", cat}});
+    }
+    // The pairs months() gives when each month from first to December holds the same amount.
+    static std::vector<QVariantList> planned(int first, double amount)
+    {
+        std::vector<QVariantList> result;
+        for (int month = first; month <= 12; ++month)
+            result.push_back(QVariantList{month, amount});
+        return result;
+    }
+    // The amounts of the whole BUDGET table, year rows included, to compare before and after a call.
+    std::vector<QVariantList> allBudgets()
+    {
+        return rows("SELECT BSTYPE, BSFY, BSPN, BSCAT1, BSAA FROM BUDGET ORDER BY BSTYPE, BSFY, BSPN, BSCAT1, BSAA");
     }
     // Returns the live categories of one class as name/order pairs, sorted by order and then name,
     // so tied orders come out in a stable sequence.
@@ -124,6 +145,28 @@
                                 "EXECUTE PROCEDURE UPDATE_BUDGET('E', 2024, 9, 940, 1)",
                                 "EXECUTE PROCEDURE UPDATE_BUDGET('X', 2024, 9, 951, 1)"})
         EXPECT_FALSE(errorOf(refused).text().isEmpty()) << refused;
+    // The refused calls wrote nothing and left the earlier amounts as they were.
+    EXPECT_EQ(months("E", 2024, 951), (std::vector<QVariantList>{{9, -50.0}, {10, 30.0}}));
+    EXPECT_EQ(budget("E", 2024, 13, 951), QVariant(-20.0));
+    EXPECT_TRUE(months("E", 2024, 940).empty());
+    EXPECT_TRUE(months("X", 2024, 951).empty());
+}
+
+// A write reaches one month of one category, and the year row of that category and year.
+TEST_F(BudgetProcedures, UpdateBudgetKeepsCategoriesAndYearsApart)
+{
+    const int rent = category("2", 1, "Rent");
+    const int food = category("2", 2, "Food");
+    exec("EXECUTE PROCEDURE UPDATE_BUDGET('E', 2024, 12, :c, 900)", {{"c", rent}});
+    exec("EXECUTE PROCEDURE UPDATE_BUDGET('E', 2025, 1, :c, 910)", {{"c", rent}});
+    exec("EXECUTE PROCEDURE UPDATE_BUDGET('E', 2024, 12, :c, 400)", {{"c", food}});
+
+    EXPECT_EQ(months("E", 2024, rent), (std::vector<QVariantList>{{12, 900.0}}));
+    EXPECT_EQ(months("E", 2025, rent), (std::vector<QVariantList>{{1, 910.0}}));
+    EXPECT_EQ(months("E", 2024, food), (std::vector<QVariantList>{{12, 400.0}}));
+    EXPECT_EQ(budget("E", 2024, 13, rent), QVariant(900.0));
+    EXPECT_EQ(budget("E", 2025, 13, rent), QVariant(910.0));
+    EXPECT_EQ(budget("E", 2024, 13, food), QVariant(400.0));
 }
 
 // Roll-out copies each category's goal into coming months by type, keeps months before the start
@@ -163,14 +206,36 @@
     // the year total of 2024: July 350 + August, September 400 + October 275 + November, December 400
     EXPECT_EQ(budget("E", 2024, 13, food), QVariant(350.0 + 400 * 2 + 275 + 400 * 2 + 0));
 
-    // a second run changes nothing; a goal change reaches only unedited future periods
+    // Month by month: the goal from August on, except in the edited October, and no month besides.
+    EXPECT_EQ(months("E", 2024, food),
+              (std::vector<QVariantList>{{7, 350.0}, {8, 400.0}, {9, 400.0}, {10, 275.0}, {11, 400.0}, {12, 400.0}}));
+    EXPECT_EQ(months("E", 2025, food), planned(1, 400));
+    EXPECT_TRUE(months("E", 2026, food).empty());
+    EXPECT_EQ(budget("E", 2025, 13, food), QVariant(4800.0));
+    EXPECT_EQ(months("I", 2024, salary), planned(8, 3000));
+    EXPECT_EQ(months("V", 2024, fund), planned(8, 300));
+    // Gym, without a goal, has its past July left and nothing else.
+    EXPECT_EQ(months("E", 2024, dropped), (std::vector<QVariantList>{{7, 50.0}}));
+    EXPECT_TRUE(months("E", 2025, dropped).empty());
+
+    // a second run with the same goals changes nothing
+    const std::vector<QVariantList> firstRun = allBudgets();
+    exec("EXECUTE PROCEDURE ROLLOUT_BUDGETS_FROM('2024-08-15')");
+    EXPECT_EQ(allBudgets(), firstRun);
+
+    // a goal change reaches only unedited future periods
     exec("UPDATE TITLES SET TIAA = 420 WHERE TITYPE = 'C1' AND TIID = :id", {{"id", food}});
-    // This is the second run, with Food's goal raised to 420.
+    // This is the third run, with Food's goal raised to 420.
     exec("EXECUTE PROCEDURE ROLLOUT_BUDGETS_FROM('2024-08-15')");
     // The edited October keeps 275, the unedited November takes the new 420, and the past July
     // stays at 350.
     EXPECT_EQ(budget("E", 2024, 10, food), QVariant(275.0));
     EXPECT_EQ(budget("E", 2024, 11, food), QVariant(420.0));
+    EXPECT_EQ(months("E", 2024, food),
+              (std::vector<QVariantList>{{7, 350.0}, {8, 420.0}, {9, 420.0}, {10, 275.0}, {11, 420.0}, {12, 420.0}}));
+    EXPECT_EQ(months("E", 2025, food), planned(1, 420));
+    EXPECT_EQ(budget("E", 2024, 13, food), QVariant(350.0 + 420 * 4 + 275));
+    EXPECT_EQ(months("I", 2024, salary), planned(8, 3000)) << "Salary's goal did not change";
     EXPECT_EQ(budget("E", 2024, 7, food), QVariant(350.0));
 }
 
@@ -186,6 +251,30 @@
     exec("EXECUTE PROCEDURE ROLLOUT_BUDGETS");
     EXPECT_EQ(budget("E", lastMonth.year(), lastMonth.month(), food), QVariant(10.0));
     EXPECT_EQ(budget("E", today.year(), today.month(), food), QVariant(400.0));
+}
+
+// The edited mark comes from UPDATE_BUDGET here, not from the test, so both procedures must agree
+// on it.
+TEST_F(BudgetProcedures, RolloutKeepsAPeriodWrittenByUpdateBudget)
+{
+    const int food = category("2", 1, "Food", 400);
+    exec("EXECUTE PROCEDURE UPDATE_BUDGET('E', 2024, 10, :c, 275)", {{"c", food}});
+    exec("EXECUTE PROCEDURE ROLLOUT_BUDGETS_FROM('2024-08-15')");
+    EXPECT_EQ(months("E", 2024, food),
+              (std::vector<QVariantList>{{8, 400.0}, {9, 400.0}, {10, 275.0}, {11, 400.0}, {12, 400.0}}));
+    EXPECT_EQ(budget("E", 2024, 13, food), QVariant(400.0 * 4 + 275));
+}
+
+// Starting on the last day of December plans that month and the whole next year, and no more.
+TEST_F(BudgetProcedures, RolloutFromDecemberCrossesIntoTheNextYear)
+{
+    const int food = category("2", 1, "Food", 400);
+    setBudget("E", 2024, 11, food, 10);
+    exec("EXECUTE PROCEDURE ROLLOUT_BUDGETS_FROM('2024-12-31')");
+    EXPECT_EQ(months("E", 2024, food), (std::vector<QVariantList>{{11, 10.0}, {12, 400.0}}));
+    EXPECT_EQ(months("E", 2025, food), planned(1, 400));
+    EXPECT_TRUE(months("E", 2026, food).empty());
+    EXPECT_EQ(budget("E", 2024, 13, food), QVariant(410.0));
 }
 
 // UPDOWN_TITLE takes a line's order within class '2' of type C1 (not its TIID). It moves the line
@@ -211,13 +300,16 @@
     for (const Case& c : cases) {
         // The cases run in sequence on the same rows, each relying on the orders left by the case
         // before.
+        const std::vector<QVariantList> before = orders("2");
         const QVariantList out = exec("EXECUTE PROCEDURE UPDOWN_TITLE(:id, :up, 'C1', '2')", {{"id", c.order}, {"up", c.up}});
         // ASSERT stops at the first wrong order, since every later case depends on it.
         ASSERT_EQ(out.value(0).toInt(), c.newOrder) << c.order << " up=" << c.up;
-        // A refused move returns 0 and leaves no row to check.
+        // A refused move returns 0 and leaves the lines in the order they had.
         if (c.newOrder) {
             EXPECT_EQ(value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'C1' AND TICID = '2' AND TIORDER = :o",
                             {{"o", c.newOrder}}).toString(), c.moved);
+        } else {
+            EXPECT_EQ(orders("2"), before) << c.order << " up=" << c.up;
         }
     }
     // Rent's move down swapped it with Food; Other stays at 950 throughout.
